In developer builds, log lines go either to the installed sink or to stderr, so once a sink is in place, or the terminal is gone, a developer has no copy to read after a crash.

Let a developer build also append each log line to a file, chosen with the `ZENDALO_LOG_FILE` environment variable or the `--log-file=<path>` flag. The last flag overrides the variable, and an empty flag path means no file. Lines in the file should show milliseconds since it was opened. A file that cannot be opened or written must be reported, and normal output must continue. Shipped builds stay as they are.

`Emit` has two destinations today and picks exactly one of them. If `CurrentSink()` holds a function, the line goes there and `Emit` returns; otherwise it is written to stderr. That suits a terminal session, but it leaves nothing behind once an installed sink is gone along with the process. The developer console installs its own sink, so the stderr output disappears in precisely the sessions where a developer is likely to be looking at the log.

The need is a second destination that does not compete with the first. I could open a file and install a sink that writes to it, since `SetSink` already exists. But there is only one sink, and whoever calls `SetSink` later would silently replace the file. Installing the file last would in turn silence the console. The file therefore has to sit beside the sink in `Emit`, not inside it.

The natural place to ask for it is `ApplyDeveloperSwitch`, which the program already calls with `argc` and `argv` at start-up. It reads the level from the environment and then from the flags. I follow the same order for the path: `ZENDALO_LOG_FILE` first, then `--log-file=<path>`, with the last flag winning. The new flag cannot be confused with the existing one, because `--log-file=run.log` has a hyphen where `--log=` has its equals sign, so the present prefix test ignores it.

An empty value needs a decision in each source. An empty environment variable is commonly treated as unset, so I ignore it. An empty flag path, `--log-file=`, is something a developer types on purpose, and the useful meaning is "no file this time", which undoes a variable exported in a shell profile. I keep the path in a `std::optional<std::string>`, because "nothing was said" and "no file" must stay different: the first leaves the current state alone, and the second closes a file that is in use.

The level can be set as soon as each value is read, because setting it twice is harmless. A file is different, since opening it creates it on disk. If the environment says `a.log` and the flag says `b.log`, opening each in turn would leave a stray empty `a.log`. So I collect the path first and open once after the loop.

I open in append mode. Truncating would give a tidy file per run, but a developer who restarts the game after a crash would erase the very lines they wanted, and a mistyped path could wipe an unrelated file. The cost of appending is that runs follow one another in one file. The prefix helps there: each line starts with the milliseconds since the file was opened, so the number falling back towards zero shows where a new run begins. I use a steady clock so that a change of the system time cannot disturb the values, and an integer so that the C locale cannot change the decimal point.

Take a run with `--log=debug --log-file=run.log` and no sink, where the game logs `[Chest] opened 7` on the `info` channel 1520 milliseconds after the file is opened. Under the present lines, stderr gets `[info] [Chest] opened 7`, the second flag has no effect and no file exists. Under the new lines stderr gets the same text, and `run.log` gains `1520 ms [info] [Chest] opened 7`. With a sink installed, the sink receives the same three arguments as before, stderr stays quiet, and the file still gains its line.

The order inside `Emit` matters. The file is written before the sink runs, so a sink that throws or crashes does not cost us the line. The file is also flushed after every message, because text left in a stdio buffer is lost when the process dies abnormally. That is slower than buffered output, but only developer builds with a log file pay for it, and surviving a crash is the whole point.

Locking follows the existing rule. `Emit` holds `SinkMutex()` for the whole message, so the file write falls under the same lock and lines from different threads do not mix. `OpenLogFile` takes that mutex only to swap the stream, and the lock is released before the function returns. That is important because `LogEngineError` goes through `Emit`, and `std::mutex` is not recursive, so reporting a failed open while still holding the lock would deadlock.

There are two ways the file can fail. If it cannot be opened, I report it with `LogEngineError`, which writes whatever the level is. Otherwise a developer who mistypes a directory would see nothing at all with the level at `None`. With `--log-file=missing/run.log` and no such directory, the present lines ignore the argument, while the new lines print `[engine] log file missing/run.log not opened: ` followed by the system's text for the error. Any file already in use stays in use.

The second failure is a write that goes wrong later, for instance on a full disk. Checking the stream after the flush catches it. At that point the mutex is held, so the report cannot go through `Emit`; it goes straight to stderr with `WriteLine`. The file is closed and forgotten at the same time, so the message appears once instead of once per log line, and the normal output of that message still follows.

The stream state is a plain struct with a raw `std::FILE*` and a time point, not a `unique_ptr`. A function-local static with a destructor could be destroyed before some other static object logs its last line, and that line would then touch a dead object. With nothing to destroy, this cannot happen, and normal process exit closes the stream.

The stderr branch and the file need the same line format, so I move those three writes into `WriteLine`, including the `fwrite` that keeps NUL characters intact. The bytes sent to stderr do not change. Everything else concerning the file stands under `ZENDALO_DEV_BUILD`, so a shipped build neither opens nor checks one. The path also does not touch the level: asking for a file alone leaves the threshold as it is, and the comment on `ApplyDeveloperSwitch` says so. The comment in the header speaks only of the level flag, so it is worth extending separately.

Tests in a developer build should pin down that a line reaches both the sink and the file, that `--log-file=` overrides a path from the environment, and that of two flags only the last path is created. A path in a missing directory should give one `engine` message to the sink and leave ordinary logging working. Opening the same file twice should keep the earlier content. The elapsed number should be checked only for its form, because its value depends on timing, and each test should finish with an empty flag path so that no file stays open for the next one.

@@ -2,17 +2,22 @@
  * Writes log lines to an installed sink or to stderr, and cuts long messages into numbered parts
  * for senders with a size limit. Emit is the common exit and does not check the level itself; its
  * callers do, except LogEngineError, which writes regardless. One mutex guards both the sink and
- * the output. The splitting functions bypass Emit and hand their text straight to the caller's
- * sender.
+ * the output. In developer builds Emit also copies each line to a log file, if one was asked for.
+ * The splitting functions bypass Emit and hand their text straight to the caller's sender, so they
+ * reach neither the sink nor the log file by themselves.
  */
 #include "foundation/logging/DDebug.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -25,6 +30,20 @@
   static DDebug::Sink sink;
   return sink;
 }
+
+#ifdef ZENDALO_DEV_BUILD
+// The log file of a developer build; `file` is null while there is none. Guarded by SinkMutex.
+// It has no destructor on purpose: a line logged during static destruction still finds it intact,
+// and the normal exit of the process closes the stream.
+struct LogFileState {
+  std::FILE* file = nullptr;
+  std::chrono::steady_clock::time_point opened;
+};
+LogFileState& LogFile() {
+  static LogFileState state;
+  return state;
+}
+#endif
 
 // Bytes of the UTF-8 character that starts at `i`. A malformed sequence (a stray continuation
 // byte, a lead byte without its continuation bytes) counts as one byte on its own, so a broken
@@ -56,20 +75,62 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+void WriteLine(std::FILE* out, std::string_view channel, std::string_view text) {
+  std::fprintf(out, "[%.*s] ", static_cast<int>(channel.size()), channel.data());
+  // fwrite, not %s: a message may hold NUL characters.
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputc('\n', out);
+}
+
+#ifdef ZENDALO_DEV_BUILD
+// Makes `path` the log file; an empty path means no file. Appends, so a restart keeps the lines of
+// the run before it. On failure errno tells why, and the file in use so far stays.
+bool OpenLogFile(const std::string& path) {
+  std::FILE* file = nullptr;
+  if (!path.empty()) {
+    file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+  }
+  std::lock_guard lock(SinkMutex());
+  LogFileState& log = LogFile();
+  if (log.file) std::fclose(log.file);
+  log.file = file;
+  log.opened = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Writes "1520 ms [channel] text", the time counted from the opening of the file. The caller holds
+// SinkMutex, so a failure is reported straight to stderr and not through Emit.
+void WriteToLogFile(std::string_view channel, std::string_view text) {
+  LogFileState& log = LogFile();
+  if (!log.file) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - log.opened);
+  std::fprintf(log.file, "%lld ms ", static_cast<long long>(elapsed.count()));
+  WriteLine(log.file, channel, text);
+  // Flushed line by line: what stays in the buffer is lost in a crash.
+  if (std::fflush(log.file) == 0 && !std::ferror(log.file)) return;
+  std::fclose(log.file);
+  log.file = nullptr;
+  WriteLine(stderr, "engine", "log file closed: a write to it failed");
+}
+#endif
+
 }  // namespace
 
 // The lock is held while the sink runs and std::mutex is not recursive, so a sink must not log
-// through Emit or call SetSink. It also keeps the three stderr writes of one message together.
+// through Emit or call SetSink. It also keeps the separate writes of one message together.
 void DDebug::Emit(LogLevel level, std::string_view channel, const std::string& text) {
   std::lock_guard lock(SinkMutex());
+#ifdef ZENDALO_DEV_BUILD
+  // Ahead of the sink, so the file has the line even if the sink throws or crashes.
+  WriteToLogFile(channel, text);
+#endif
   if (CurrentSink()) {
     CurrentSink()(level, channel, text);
     return;
   }
-  // fwrite, not %s: a message may hold NUL characters.
-  std::fprintf(stderr, "[%.*s] ", static_cast<int>(channel.size()), channel.data());
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  WriteLine(stderr, channel, text);
 }
 
 void DDebug::LogEngineError(std::string_view message) {
@@ -141,7 +202,8 @@
   }
 }
 
-// An empty sink brings back output to stderr.
+// An empty sink brings back output to stderr. The log file of a developer build is not a sink and
+// stays in use whichever sink is set.
 void DDebug::SetSink(Sink sink) {
   std::lock_guard lock(SinkMutex());
   CurrentSink() = std::move(sink);
@@ -162,16 +224,32 @@
   return true;
 }
 
+// Two independent settings: the level (ZENDALO_LOG_LEVEL, --log=<level>) and the log file
+// (ZENDALO_LOG_FILE, --log-file=<path>). The file gets only what the level lets through.
 void DDebug::ApplyDeveloperSwitch([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef ZENDALO_DEV_BUILD
+  constexpr std::string_view levelFlag = "--log=";
+  constexpr std::string_view fileFlag = "--log-file=";
   LogLevel level;
+  // Without a value the log file stays as it is; an empty path means no file.
+  std::optional<std::string> logFile;
   // The environment is read first, so a valid --log flag overrides it, and the last valid flag
-  // wins.
+  // wins. The same holds for the log file, where every flag is valid, also one with an empty path.
   if (const char* env = std::getenv("ZENDALO_LOG_LEVEL"); env && ParseLevel(env, level))
     SetLogLevelType(level);
+  if (const char* env = std::getenv("ZENDALO_LOG_FILE"); env && *env) logFile.emplace(env);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.rfind("--log=", 0) == 0 && ParseLevel(arg.substr(6), level)) SetLogLevelType(level);
-  }
-#endif
-}
+    if (arg.rfind(levelFlag, 0) == 0) {
+      if (ParseLevel(arg.substr(levelFlag.size()), level)) SetLogLevelType(level);
+    } else if (arg.rfind(fileFlag, 0) == 0) {
+      logFile.emplace(arg.substr(fileFlag.size()));
+    }
+  }
+  // Opened only now, so a path that a later flag overrides is not created.
+  if (logFile && !OpenLogFile(*logFile)) {
+    const int error = errno;
+    LogEngineError("log file " + *logFile + " not opened: " + std::strerror(error));
+  }
+#endif
+}
